In the EBL decoder, the knowledge of how a telegram is laid out is scattered as bare numbers. The length character is interpreted separately by the framing and by the event routine, and the digit positions are buried in arithmetic. The keywords are spread over a chain of conditions that searches for "CWF" twice. Rework the event evaluation so that the layout, the keywords, their order of precedence and their displayed texts can each be read and changed in one place. Decoded output must stay exactly as it is, including for odd or cut-short telegrams.

The event routine for EBL telegrams mixes three questions: where a value stands in the telegram, which kind of telegram it is, and what gets written for it. The positions are bare indexes such as `frame[4]`, `frame[5]` and `frame[8]`, and the kind is decided by an `if` chain over `contains`. Nothing is computed wrongly as far as I can tell, so this is a rewrite for structure and must not alter any result.

The clearest duplication is the length character. The event routine computes `frame[1] - 0x30` to get the body length, while the `closes` lambda computes `buffer[1] - 0x30 + 3` to decide that the telegram is complete. The 3 is really the two bytes before the body plus one byte after it, but the code does not say so. If someone corrected one of these expressions, the other would silently disagree about where the body ends.

The keyword chain has a similar weakness. "CWF" and "CWR" share one branch, and inside it the body is searched for "CWF" a second time to choose between "  Alarm" and "  Ruhe". The precedence is implicit: "CR" wins over "CC", "CC" wins over both detector keywords, and "CWF" wins over "CWR" only because of that second search. A further detector keyword would need changes both in the condition and in the ternary expression.

I will describe the keywords in a small table, `EblKeywords`, whose rows hold the word, the kind of report and the text to show. `findKeyword` walks it from the top and returns the first row whose word occurs anywhere in the body. With the rows in the order "CR", "CC", "CWF", "CWR", this gives the same decision as the chain, including for a body that holds several of the words. The precedence becomes the row order, and a comment above the table says so.

`event_format.h` already offers `CodeText` and `lookupText`, and I consider using them first. They compare a numeric code for equality, whereas this decoder searches for a word at any position in the text, so they do not fit. Four separate functions, one per keyword, would also be possible, but the alarm and the return to rest differ only in their text, and that difference belongs in data. A local table with three report kinds is the smallest form that covers all four words.

For the positions I will introduce named constants: `LengthAt`, `BodyAt`, `StatusAt`, `NumberAAt` and `NumberBAt`. `bodyLength` then reads the length character, and `telegramLength` derives the full length from it as `BodyAt` plus the body plus one trailing byte. The framing uses the second function and the event routine uses the first, so the interpretation of the character exists once. The bits 2 and 4 of the status byte can stay as literals, since each is used once, directly beside the flag it sets.

A normal alarm shows that the arithmetic carries over. Take the bytes 0xA1, '8', then "CWF01207", then one last byte such as 0x0D. Today `closes` compares the length with 0x38 - 0x30 + 3, which is 11, and the event gets number A as 0 * 100 + 1 * 10 + 2 = 12 and number B as 7, with the text "  Alarm". Afterwards `telegramLength` gives 2 + 8 + 1 = 11, `decimalValue` builds 12 from three digits and 7 from two, and the "CWF" row supplies the same text.

Number B has a special case that I must keep. When both of its characters are 'A' the value is 0; read as digits they would give 17 * 10 + 17 = 187. The other values are masked with 0xFF, and that mask has to stay on number B alone. Characters that are not digits currently enter the sum as their byte value minus 0x30, possibly as negative amounts. `decimalValue` multiplies and adds in the same integer type, so it yields the same sums. Rejecting such characters with an error text might be sensible one day, but it would change what users see, so it does not belong here.

A second example covers the status report. For 0xA1, '3', "CR2" and one last byte, the status byte is 0x32, in which bit 2 is set and bit 4 is not. Both the present and the new code set `flags.fault` to true and `flags.disablement` to false, and then call `reportChanges`. That call composes its own text from the remembered flags, so the "CR" row carries no text, and the comment on the `shown` member has to explain why.

The short and malformed cases need the same care. A length character below '0' gives a negative body length, and one equal to '0' gives zero. In both cases the guard `n > 0` keeps the body empty, so no keyword matches and no event is written. A telegram that closes at `EblMaxLength` before its announced end still has its body taken at the announced length, because the existing comment describes that as intended. I leave this guard and this reading alone. With a negative length, `telegramLength` also equals the old expression, so such a telegram closes at the same byte as before.

The switch over the report kind names every enumerator and has no default. If somebody adds a kind without handling it, compilers can then warn about it. `contains` has no remaining purpose once the table does the searching, so it goes. Everything new lives in the anonymous namespace next to the code it replaces, and `makeEblDecoder()` is still how the registry and the tests obtain the decoder. I also include `<cstdint>` directly, because the new helpers take and return its fixed-width types.

Tests should work through `makeEblDecoder()` and compare the event line and the record, not the helpers. Worth pinning are one telegram per keyword, "AA" as number B, and a body with both "CWR" and "CWF", which must show an alarm whichever word comes first. A body holding "CR" as well as "CC" should be treated as a status report. A telegram with length character '0' should close after three bytes without an event. All of these expectations hold for the present code too, so the cases can be written first and used to guard the rewrite.

@@ -1,6 +1,7 @@
 // EBL: telegrams open with a byte that has bit 7 set and carry their body
 // length in the second byte; the body is text with the keywords "CR" (status
 // report), "CC" (central reset) and "CWF"/"CWR" (alarm / back to rest).
+#include <cstdint>
 #include <string_view>
 
 #include "decoders/event_format.h"
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr int EblMaxLength = 41;
+
+// Where the parts of a telegram stand, counted from its opening byte; one more
+// byte follows the body.
+constexpr int LengthAt = 1;
+constexpr int BodyAt = 2;
+constexpr int StatusAt = 4;   // status report: the flag bits
+constexpr int NumberAAt = 5;  // alarm, back to rest: three digits
+constexpr int NumberBAt = 8;  // alarm, back to rest: two digits, or "AA" for 0
+
+constexpr int bodyLength(const std::uint8_t* telegram) { return telegram[LengthAt] - 0x30; }
+constexpr int telegramLength(const std::uint8_t* telegram) { return BodyAt + bodyLength(telegram) + 1; }
 
 // No remapping and no names: 0x20..0x7A as characters, everything else in
 // hex.  0xA0 is marked with "."; from byte number 5 on its hex gets two more
@@ -53,32 +65,64 @@
     hex.assign(h, hn);
 }
 
-bool contains(std::string_view body, std::string_view word) {
-    return body.find(word) != std::string_view::npos;
+enum class EblReport { Status, CentralReset, Detector };
+
+// One keyword, the kind of telegram it marks and the state text of its event.
+struct EblKeyword {
+    std::string_view word;
+    EblReport report;
+    std::string_view shown;  // none for Status: FaultMemory words that event
+};
+
+// Searched from the top: the first row whose word stands anywhere in the body
+// decides, whatever else the body holds.
+constexpr EblKeyword EblKeywords[] = {
+    {"CR", EblReport::Status, {}},
+    {"CC", EblReport::CentralReset, " Zentralenreset "},
+    {"CWF", EblReport::Detector, "  Alarm"},
+    {"CWR", EblReport::Detector, "  Ruhe"},
+};
+
+const EblKeyword* findKeyword(std::string_view body) {
+    for (const EblKeyword& row : EblKeywords) {
+        if (body.find(row.word) != std::string_view::npos) return &row;
+    }
+    return nullptr;
+}
+
+// count characters as a decimal number; they are not checked to be digits.
+std::int32_t decimalValue(const std::uint8_t* digits, int count) {
+    std::int32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value * 10 + (digits[i] - 0x30);
+    return value;
 }
 
 void eblEvent(const Frame& frame, const DecoderState& st, FaultMemory& flags, DecoderOutput& out) {
     if (frame[0] != 0xA1 && frame[0] != 0xC1) return;
     // The length character counts the body; the body is read at its fixed
     // place even where the telegram was cut short.
-    const int n = frame[1] - 0x30;
+    const int n = bodyLength(frame.data());
     const std::string_view body =
-        n > 0 ? std::string_view(reinterpret_cast<const char*>(frame.data()) + 2, static_cast<std::size_t>(n))
+        n > 0 ? std::string_view(reinterpret_cast<const char*>(frame.data()) + BodyAt, static_cast<std::size_t>(n))
               : std::string_view();
-    if (contains(body, "CR")) {
-        flags.fault = (frame[4] & 2) != 0;
-        flags.disablement = (frame[4] & 4) != 0;
-        flags.reportChanges(out, Protocol::Ebl, st);
-    } else if (contains(body, "CC")) {
-        writeStateEvent(out, Protocol::Ebl, st, " Zentralenreset ");
-    } else if (contains(body, "CWF") || contains(body, "CWR")) {
-        const std::int32_t a = (frame[5] - 0x30) * 100 + (frame[6] - 0x30) * 10 + (frame[7] - 0x30);
-        const std::int32_t b =
-            frame[8] == 'A' && frame[9] == 'A' ? 0 : ((frame[8] - 0x30) * 10 + (frame[9] - 0x30)) & 0xFF;
-        EventColumns(out, Protocol::Ebl, st)
-            .numbersAB(a, b)
-            .state(contains(body, "CWF") ? "  Alarm" : "  Ruhe")
-            .finish();
+    const EblKeyword* found = findKeyword(body);
+    if (found == nullptr) return;
+    switch (found->report) {
+        case EblReport::Status:
+            flags.fault = (frame[StatusAt] & 2) != 0;
+            flags.disablement = (frame[StatusAt] & 4) != 0;
+            flags.reportChanges(out, Protocol::Ebl, st);
+            return;
+        case EblReport::CentralReset:
+            writeStateEvent(out, Protocol::Ebl, st, found->shown);
+            return;
+        case EblReport::Detector: {
+            const std::uint8_t* second = frame.data() + NumberBAt;
+            const std::int32_t a = decimalValue(frame.data() + NumberAAt, 3);
+            const std::int32_t b = second[0] == 'A' && second[1] == 'A' ? 0 : (decimalValue(second, 2) & 0xFF);
+            EventColumns(out, Protocol::Ebl, st).numbersAB(a, b).state(found->shown).finish();
+            return;
+        }
     }
 }
 
@@ -90,7 +134,7 @@
         const auto opens = [](std::uint8_t b) { return (b & 0x80) != 0; };
         // Tested after every byte, the length character included.
         const auto closes = [](const std::uint8_t* buffer, std::int32_t length) {
-            return length == buffer[1] - 0x30 + 3 || length >= EblMaxLength;
+            return length == telegramLength(buffer) || length >= EblMaxLength;
         };
         FrameOptions options;
         options.fullAt = FrameBufferSize - 1;
